The `del` tests spell out the same steps again and again: write several files that all hold "x", run a tail, check the status, check the output. The names and messages that distinguish one case from the next get lost in that. One loop even picks its expected text by comparing the tail with a literal. Please remove this repetition so that a `del` case reads as its files, its tail and its expected answer. No existing check may be lost or weakened, and a failure must still show which command caused it.

The `del` tests share one shape. They put some files in the test's directory, run a tail through `Tail`, compare `r.status` and `r.out` with expected values, and then look at what is left on disk. Only the file names, the tail, the status and the text carry information. The rest is the same handful of statements, repeated from test to test.

The wildcard test shows the cost of the setup. It writes six files directly in the directory, each with its own `WriteFile` call and the contents "x", then two more inside `dir.$$$` and `sub`. The contents do not matter there, because the test afterwards checks only names and existence. What does matter is which names match `*.$$$`, and a reader has to collect them from eight separate calls.

The running and checking part repeats just as much. A local `RunResult` is declared, its status compared, then its output. `DelNeedsExactlyOneName` does this twice and needs two variables, `none` and `two`, that serve no purpose beyond their pair of comparisons. Two facts, a status of 1 and a message, are spread over three statements each time.

The read-only test is the most awkward. Its second half loops over `/C del *.$$$` and `/C del R.$$$`, but the two tails have different answers, so the loop body compares `tail` with a literal to choose the expected text. A loop is meant for cases that behave alike. Here the condition has to be worked out before one knows that the wildcard gives two "Access denied" lines and the single name gives one.

I want two small members on the fixture. `ExpectTail` takes a tail, a status and the expected standard output, runs the tail and makes both comparisons. `WriteFiles` takes a list of names relative to the test's directory and writes "x" to each. Both belong on `DoscmdTest`, since the first needs `Tail` and the second needs `dir`.

I considered a helper specific to `del` that would build the tail from the file argument alone. I decide against it because the tail is itself under test: the case-matching table uses `DEL`, `Del` and `del`, and the parameter test needs `/C del` with nothing after it. Passing the whole tail keeps each command exactly as doscmd receives it. I also considered extending the `Case` table to all of these tests, but their follow-up checks differ too much, and the table would grow columns that most rows leave unused.

The main risk of moving assertions into a helper is poorer failure output. GoogleTest reports the line of the `EXPECT_EQ` that failed, which will now be inside `ExpectTail` whichever test called it. So the helper opens with `SCOPED_TRACE(tail)`, and a failed status or output comparison carries the command with it. That also makes the separate trace in the "File not found" loop unnecessary, as the loop body becomes a single `ExpectTail` call.

The loops in `DelMatchesIgnoringCase` and `DelWithDirectoryPart` keep their own traces. They go on to check `Names` after the command has run, and those comparisons sit outside the helper, so without the outer trace they would not say which tail was in use. A failure inside the helper will then show the tail twice in these two tests. That is slightly noisy but harmless, and better than losing the context for the later checks.

The read-only test needs one more precaution. It runs `/C del *.$$$` twice with the same expected status and output, once while `a.$$$` is present and once after it has gone. The tail alone cannot tell those two runs apart. I put a trace reading "only read-only files left" before the second half, so a failure there is distinguishable from one in the first run.

As a worked example, take that test's directory with `a.$$$` writable and `r.$$$` and `s.$$$` read-only. Under the present code `/C del *.$$$` must give status 0 and "Access denied\nAccess denied\n", and `a.$$$` must be gone. The new call `ExpectTail("/C del *.$$$", 0, "Access denied\nAccess denied\n")` demands exactly the same two values. Afterwards `/C del R.$$$` must give status 0 and a single "Access denied\n", today through the conditional and then as a literal argument. The check that `r.$$$` still holds "keep" follows each of the two later runs, as it does now.

For a second example, `/C del a b` in a directory holding `a` and `b` must give status 1 and "Too many parameters\n". Today that takes the variable `two` and two comparisons, and afterwards it is one statement with the same values. The existence checks on `a` and `b` stay after both runs, so the test still proves that neither error removes anything.

Two places become a little stricter. The single-name deletions `/C del x.txt` and `/C del sub\ONE.DAT` compare only the status at present and throw the output away. Through `ExpectTail` they also require empty output. That expectation is already established: the wildcard test says that a `del` that succeeds prints nothing, and the case-matching table demands the same for `/C DEL demo.asm`, which is also a single name. So I expect both to hold with the program as it stands.

`WriteFiles` has limits worth respecting. It does not create directories, so `dir.$$$`, `sub` and `DEMO.INC` must still be created before any name inside them is written. Names such as `sub/a.tmp` work because `TempDir` joins the string to its path, and a slash in it is an ordinary separator. Where the contents are checked or tell files apart, as with "keep" in the read-only test, direct `WriteFile` calls remain the right tool, and the comment on the helper says so.

Nothing outside the fixture and these tests has to change, and no new header is needed, since `std::string` and `std::vector` are already in use here. Both comparisons stay `EXPECT_EQ`, so a wrong status still does not hide a wrong output, and the checks on the files that remain still run after either fails. What a run has to pin down is that every tail keeps its expected status and text; comparing the arguments of each `ExpectTail` call with the present assertions settles that.

@@ -46,6 +46,20 @@
   }
   // Hands the whole tail to doscmd as a single argument.
   RunResult Tail(const std::string& tail, std::string path = "") { return Doscmd({tail}, path); }
+  // Runs one tail and checks its exit status and the whole of its standard output. The trace names
+  // the tail, because a failure is reported at the lines below and not at the caller's.
+  void ExpectTail(const std::string& tail, int status, const std::string& out) {
+    SCOPED_TRACE(tail);
+    RunResult r = Tail(tail);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Writes a small file under each name, taken from the test's directory. Directories in a name
+  // must exist already. Tests that depend on the contents call WriteFile themselves.
+  void WriteFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(dir / name, "x");
+  }
 
   std::vector<std::string> Names(const fs::path& where) {
     std::vector<std::string> names;
@@ -223,22 +237,14 @@
 }
 
 TEST_F(DoscmdTest, DelWildcardTakesEveryMatchingFileAndNothingElse) {
-  WriteFile(dir / "filelist.$$$", "x");
-  WriteFile(dir / "FILE0.$$$", "x");
-  WriteFile(dir / "demo.$$$", "x");
-  WriteFile(dir / "DEMO.ASM", "x");
-  WriteFile(dir / "os.h", "x");
-  WriteFile(dir / "a.$$$.bak", "x");
+  WriteFiles({"filelist.$$$", "FILE0.$$$", "demo.$$$", "DEMO.ASM", "os.h", "a.$$$.bak"});
   // A directory named to match, and matching files inside it and in sub, must all survive;
   // "a.$$$.bak" does not match, because its extension is "bak".
   fs::create_directory(dir / "dir.$$$");
-  WriteFile(dir / "dir.$$$" / "inner.$$$", "x");
   fs::create_directory(dir / "sub");
-  WriteFile(dir / "sub" / "TITLE.$$$", "x");
-  RunResult r = Tail("/C del *.$$$");
-  EXPECT_EQ(r.status, 0);
+  WriteFiles({"dir.$$$/inner.$$$", "sub/TITLE.$$$"});
   // A del that succeeds prints nothing.
-  EXPECT_EQ(r.out, "");
+  ExpectTail("/C del *.$$$", 0, "");
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{"DEMO.ASM", "a.$$$.bak", "bin", "dir.$$$", "os.h", "sub"}));
   EXPECT_TRUE(Exists(dir / "dir.$$$" / "inner.$$$"));
@@ -258,12 +264,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    for (auto name : {"DEMO.ASM", "ab.TXT", "abc.txt", "x.tmp"}) WriteFile(dir / name, "x");
+    WriteFiles({"DEMO.ASM", "ab.TXT", "abc.txt", "x.tmp"});
     // bin is removed so that Names shows only the four files, and "del *" empties the directory.
     fs::remove(dir / "bin");
-    RunResult r = Tail(c.tail);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    ExpectTail(c.tail, 0, "");
     EXPECT_EQ(Names(dir.path()), c.left);
     // Clears the directory for the next case.
     for (auto& name : Names(dir.path())) fs::remove(dir / name);
@@ -274,7 +278,7 @@
   WriteFile(dir / "X.TXT", "upper");
   WriteFile(dir / "x.txt", "lower");
   // Resolved as for programs: the exact spelling wins over a name that matches ignoring case.
-  EXPECT_EQ(Tail("/C del x.txt").status, 0);
+  ExpectTail("/C del x.txt", 0, "");
   EXPECT_TRUE(Exists(dir / "X.TXT"));
   EXPECT_FALSE(Exists(dir / "x.txt"));
 }
@@ -285,19 +289,14 @@
   for (std::string tail : {"/C del sub\\*.tmp", "/C del SUB/*.TMP", "/C del ./Sub/*.tmp"}) {
     SCOPED_TRACE(tail);
     fs::create_directories(dir / "sub");
-    WriteFile(dir / "sub" / "a.tmp", "x");
-    WriteFile(dir / "sub" / "B.TMP", "x");
-    WriteFile(dir / "sub" / "c.dat", "x");
-    WriteFile(dir / "a.tmp", "x");
-    RunResult r = Tail(tail);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    WriteFiles({"sub/a.tmp", "sub/B.TMP", "sub/c.dat", "a.tmp"});
+    ExpectTail(tail, 0, "");
     EXPECT_EQ(Names(dir / "sub"), (std::vector<std::string>{"c.dat"}));
     EXPECT_TRUE(Exists(dir / "a.tmp"));
   }
-  WriteFile(dir / "sub" / "one.dat", "x");
+  WriteFiles({"sub/one.dat"});
   // A single name with a directory part is matched ignoring case too.
-  EXPECT_EQ(Tail("/C del sub\\ONE.DAT").status, 0);
+  ExpectTail("/C del sub\\ONE.DAT", 0, "");
   EXPECT_FALSE(Exists(dir / "sub" / "one.dat"));
 }
 
@@ -307,52 +306,39 @@
   WriteFile(dir / "s.$$$", "keep");
   MakeReadOnly(dir / "r.$$$");
   MakeReadOnly(dir / "s.$$$");
-  RunResult r = Tail("/C del *.$$$");
-  EXPECT_EQ(r.status, 0);
   // One "Access denied" per read-only file; the other matches are still removed, and the status
   // stays 0.
-  EXPECT_EQ(r.out, "Access denied\nAccess denied\n");
+  ExpectTail("/C del *.$$$", 0, "Access denied\nAccess denied\n");
   EXPECT_FALSE(Exists(dir / "a.$$$"));
   EXPECT_EQ(ReadFile(dir / "r.$$$"), "keep");
 
   // Nothing deleted: still status 0, as the DOS and Windows interpreters
   // answer; the message says what was left.
-  for (std::string tail : {"/C del *.$$$", "/C del R.$$$"}) {
-    SCOPED_TRACE(tail);
-    RunResult only = Tail(tail);
-    EXPECT_EQ(only.status, 0);
-    EXPECT_EQ(only.out,
-              tail == "/C del R.$$$" ? "Access denied\n" : "Access denied\nAccess denied\n");
-    EXPECT_EQ(ReadFile(dir / "r.$$$"), "keep");
-  }
+  // The trace tells the second run of the same tail from the first.
+  SCOPED_TRACE("only read-only files left");
+  ExpectTail("/C del *.$$$", 0, "Access denied\nAccess denied\n");
+  EXPECT_EQ(ReadFile(dir / "r.$$$"), "keep");
+  ExpectTail("/C del R.$$$", 0, "Access denied\n");
+  EXPECT_EQ(ReadFile(dir / "r.$$$"), "keep");
 }
 
 TEST_F(DoscmdTest, DelFindingNothingSaysFileNotFound) {
   fs::create_directory(dir / "DEMO.INC");
-  WriteFile(dir / "DEMO.INC" / "inside", "x");
-  WriteFile(dir / "other.txt", "x");
+  WriteFiles({"DEMO.INC/inside", "other.txt"});
   for (std::string tail :
        {"/C del DEMO.INC", "/C del demo.inc", "/C del *.$$$", "/C del nodir\\*.*",
         "/C del other.txt\\x", "/C del other.tx?x", "/C del sub\\"}) {
-    SCOPED_TRACE(tail);
-    RunResult r = Tail(tail);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "File not found\n");
+    ExpectTail(tail, 0, "File not found\n");
   }
   EXPECT_TRUE(Exists(dir / "DEMO.INC" / "inside"));
   EXPECT_TRUE(Exists(dir / "other.txt"));
 }
 
 TEST_F(DoscmdTest, DelNeedsExactlyOneName) {
-  WriteFile(dir / "a", "x");
-  WriteFile(dir / "b", "x");
-  RunResult none = Tail("/C del");
-  EXPECT_EQ(none.status, 1);
+  WriteFiles({"a", "b"});
   // Both parameter errors give status 1 and remove nothing.
-  EXPECT_EQ(none.out, "Required parameter missing\n");
-  RunResult two = Tail("/C del a b");
-  EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(two.out, "Too many parameters\n");
+  ExpectTail("/C del", 1, "Required parameter missing\n");
+  ExpectTail("/C del a b", 1, "Too many parameters\n");
   EXPECT_TRUE(Exists(dir / "a"));
   EXPECT_TRUE(Exists(dir / "b"));
 }
